lullprobe takes its input from environment variables, but the tests try few values that are set yet useless. A login script can leave DISPLAY or DBUS_SESSION_BUS_ADDRESS empty or garbled, XDG_SESSION_TYPE empty, or an XAUTHORITY file empty or cut short. A runtime folder can hold something other than a live bus under the bus's name. Please cover these cases. A source that cannot be reached must not hide a saver that another source reports as running, and where no source can answer, the status must be 2. The present check on an empty runtime folder must stay.

lullprobe gives its answer through its exit status. These tests expect 1 when a saver runs, 0 when something answered and none runs, and 2 when it cannot tell. A wrong 0 is the worst mistake, because a caller takes it as a fact. That mistake is easiest to make when a variable is set but its value is useless, so I want such values pinned down for each variable that leads to a source.

The present coverage is uneven. The Wayland cases include an empty WAYLAND_DISPLAY and expect 1, but they have no empty XDG_SESSION_TYPE. RuntimeFolderWithoutABus tries one folder, an empty one, and expects 2. The XAUTHORITY cases have a folder, random bytes and a missing file, but neither an empty file nor one that is cut short. Those two are what a full disk or an interrupted write leaves behind.

The main constraint is that each expectation must follow from rules that are already settled, since the program does not change here. Two rules carry nearly everything: any source that reports a running saver makes the status 1, and if nothing could tell, the status is 2. I build each new bus or display scenario so that one of these two rules decides it.

For DISPLAY I want a parameterised test with an empty value, a value without a colon, a lone colon, a display that is not a number, and a display number followed by a dot with no screen number. Each case starts a session and probes it twice. With nothing on the bus the result has to be 2, and once a stand-in for org.gnome.ScreenSaver says "active" it has to be 1. The session's own X server is up with its saver off, so a garbled value that somehow reached that server would give 0 and fail the first check.

I deliberately do not probe a garbled DISPLAY beside an idle bus saver. One could argue for 0, because no server is named, or for 2, because a source was configured and failed. The lines I am working from do not settle that for a value that cannot be parsed, and a test should not invent the policy.

The bus address gets the mirror image of that test. The values are an empty string, a word without a transport, an unknown transport, "unix:" without a path, a broken percent escape, and a socket path that does not exist. Without DISPLAY the status has to be 2. After `xset s activate`, with DISPLAY back, it has to be 1. No stand-in is started in this test, and that is intentional: if lullprobe fell back to the bus in the session's runtime folder, it would find no saver there, so 2 is right whether or not it falls back.

For the runtime folder I turn the single test into a parameterised one. The Empty case keeps the present scenario: an active gnome stand-in on the session's real bus, DISPLAY and DBUS_SESSION_BUS_ADDRESS removed, XDG_RUNTIME_DIR at a fresh folder, and 2 expected. The other cases put a plain file, a folder or a dead socket at the name `bus` in that folder. The active stand-in matters in all of them, because a probe that reached the real bus would return 1 instead of 2.

The dead socket is the realistic one, since a bus that is killed does not remove its socket. The test makes it by binding a Unix socket at that path and closing the descriptor, which leaves the file behind with nothing listening. This needs `sys/socket.h` and `sys/un.h`. The descriptor is closed before the result of `bind` is asserted, so a failing assertion does not leak it. TempDir makes short paths under /tmp so that socket names fit, and the zero-initialised address keeps its terminating byte because the copy stops one short of the array.

Each runtime case then switches the X server's saver on and probes once more with DISPLAY present, expecting 1. Take the dead socket as an example. The present test creates nothing in the folder, so it checks only that an empty folder gives 2. In the new test `bus` exists and refuses connections, the first probe must give 2, and the second must give 1.

The two XAUTHORITY additions fit the existing chain of kinds in RefusedXConnection. There the server accepts only clients with the cookie, its saver is on, an idle saver is on the bus, and the test expects 2. An empty file holds no cookie, so the server refuses, just as it does for a missing file. The kind strings need real branches: under the present chain, "truncated" would match none of them, the file would never be made, and the case would only repeat the missing-file one.

For the cut-off file I copy the session's own xauthority and shorten it to 8 bytes. I considered removing only the last few bytes, but if the file held two entries, the first would survive and the probe would rightly be let in. An entry has a two-byte family and four two-byte lengths, which is 10 bytes before any data, so 8 bytes cannot hold a complete one. The test first asserts that the original is longer than 8 bytes, because `resize_file` would otherwise pad it instead of cutting it.

The Wayland table gets an empty XDG_SESSION_TYPE, and both variables empty together. In both the bus saver is idle and the X server's saver is on. With WAYLAND_DISPLAY empty the present table already expects 1, as it does for a session type of x11, so an empty type should mean 1 as well. A probe that took any set variable as a sign of Wayland would ask the bus alone and return 0.

I considered one large table of variables and values with a shared body. The setups differ too much for that: one needs a cookie-protected server, another a folder with something planted in it, and another a stand-in started between two probes. Separate small tests in the style the file already uses give failure names that say which input went wrong, and the messages on the paired probes say which half failed.

The cost is run time, since each new case starts its own session. I accept that, because a shared session would let one case's saver state leak into the next. `Session::probe` also checks that lullprobe prints nothing and ends in good time, so each useless value is checked for silence and for hanging without any further code.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +198,33 @@
 	EXPECT_EQ(r.out + r.err, "");
 }
 
+// A DISPLAY that is set but names no display leads to no X server, not even
+// to the session's own, which is up with its saver off: alone it tells
+// nothing, and it does not hide a saver that runs on the bus.
+struct MalformedDisplayCase {
+	const char *name;
+	const char *display;
+};
+
+class MalformedDisplay : public testing::TestWithParam<MalformedDisplayCase> {};
+
+TEST_P(MalformedDisplay, NamesNoServer)
+{
+	const std::string display = std::string("DISPLAY=") + GetParam().display;
+	Session s;
+	EXPECT_EQ(s.probe({}, {display}), 2) << "nothing on the bus";
+	s.standin({gnome, "active"});
+	EXPECT_EQ(s.probe({}, {display}), 1) << "a saver runs on the bus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lullprobe, MalformedDisplay, testing::Values(
+	MalformedDisplayCase{"Empty", ""},
+	MalformedDisplayCase{"NoColon", "nonsense"},
+	MalformedDisplayCase{"ColonAlone", ":"},
+	MalformedDisplayCase{"NotANumber", ":x"},
+	MalformedDisplayCase{"NoScreenAfterTheDot", ":64998."}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 // A server without MIT-SCREEN-SAVER (as Xwayland is) has no saver state of
 // its own: alone it tells nothing, beside a saver on the bus it is no fault,
 // and xscreensaver on it is still asked.
@@ -434,6 +463,8 @@
 	WaylandCase{"NothingOnTheBus", {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}, nullptr, 2},
 	// Not Wayland: the X server is asked, and its saver runs.
 	WaylandCase{"EmptyWaylandDisplay", {"WAYLAND_DISPLAY="}, "idle", 1},
+	WaylandCase{"EmptySessionType", {"XDG_SESSION_TYPE="}, "idle", 1},
+	WaylandCase{"BothEmpty", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE="}, "idle", 1},
 	WaylandCase{"SessionTypeX11", {"XDG_SESSION_TYPE=x11"}, "idle", 1}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -486,6 +517,12 @@
 	else if (kind == "foreign") {         // another session's file, with its server's cookie
 		other = std::make_unique<Session>(SessionSetup{.x_authority = true});
 		file = other->xauthority;
+	} else if (kind == "empty")
+		ASSERT_TRUE(std::ofstream(file).good());
+	else if (kind == "truncated") {       // the right file, cut off within its first entry
+		ASSERT_GT(std::filesystem::file_size(s.xauthority), 8u);
+		std::filesystem::copy_file(s.xauthority, file);
+		std::filesystem::resize_file(file, 8);
 	} else if (kind == "folder")
 		std::filesystem::create_directory(file);
 	else if (kind == "random") {
@@ -504,6 +541,8 @@
 	RefusedCase{"ForeignCookie", "foreign"},
 	RefusedCase{"Folder", "folder"},
 	RefusedCase{"RandomBytes", "random"},
+	RefusedCase{"EmptyFile", "empty"},
+	RefusedCase{"TruncatedFile", "truncated"},
 	RefusedCase{"MissingFile", "missing"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -513,6 +552,34 @@
 	s.standin({gnome, "active"});
 	EXPECT_EQ(s.probe({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}), 1);
 }
+
+// A session bus address that leads to no bus: alone it tells nothing, and it
+// does not hide the X server's own saver. No saver is on the session's bus,
+// so the answers are the same should lullprobe find that one instead.
+struct BusAddressCase {
+	const char *name;
+	const char *address;
+};
+
+class UnusableBusAddress : public testing::TestWithParam<BusAddressCase> {};
+
+TEST_P(UnusableBusAddress, LeavesTheServerToAnswer)
+{
+	const std::string address = std::string("DBUS_SESSION_BUS_ADDRESS=") + GetParam().address;
+	Session s;
+	EXPECT_EQ(s.probe({"DISPLAY"}, {address}), 2) << "no X server either";
+	ASSERT_EQ(s.command({"xset", "s", "activate"}), 0);
+	EXPECT_EQ(s.probe({}, {address}), 1) << "X saver on";
+}
+
+INSTANTIATE_TEST_SUITE_P(LullprobeFaults, UnusableBusAddress, testing::Values(
+	BusAddressCase{"Empty", ""},
+	BusAddressCase{"NoTransport", "nonsense"},
+	BusAddressCase{"UnknownTransport", "nonsense:path=/tmp"},
+	BusAddressCase{"NoPath", "unix:"},
+	BusAddressCase{"BadEscape", "unix:path=%zz"},
+	BusAddressCase{"MissingSocket", "unix:path=/nonexistent/bus"}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 // A libsystemd without sd-bus in it (here an empty library found first)
 // leaves the bus source out; the X server still answers.
@@ -586,13 +653,48 @@
 
 // A runtime folder without a bus in it: there is no bus to ask, though one
 // with a running saver is where DBUS_SESSION_BUS_ADDRESS would have led.
-TEST(LullprobeFaults, RuntimeFolderWithoutABus)
-{
+// Something else under the bus's name is no bus either: a plain file, a
+// folder, or the socket that a killed bus leaves behind.
+enum class InPlaceOfBus { Nothing, File, Folder, DeadSocket };
+
+struct NoBusCase {
+	const char *name;
+	InPlaceOfBus found;
+};
+
+class RuntimeFolderWithoutABus : public testing::TestWithParam<NoBusCase> {};
+
+TEST_P(RuntimeFolderWithoutABus, LeavesTheServerToAnswer)
+{
+	const InPlaceOfBus found = GetParam().found;
 	Session s;
 	s.standin({gnome, "active"});
-	TempDir empty("lullprobe-runtime");
-	EXPECT_EQ(s.probe({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}, {"XDG_RUNTIME_DIR=" + empty.path}), 2);
-}
+	TempDir folder("lullprobe-runtime");
+	const std::string bus = folder.path + "/bus", runtime = "XDG_RUNTIME_DIR=" + folder.path;
+	if (found == InPlaceOfBus::File) {
+		ASSERT_TRUE(std::ofstream(bus).good());
+	} else if (found == InPlaceOfBus::Folder) {
+		ASSERT_TRUE(std::filesystem::create_directory(bus));
+	} else if (found == InPlaceOfBus::DeadSocket) {
+		sockaddr_un addr{};
+		addr.sun_family = AF_UNIX;
+		bus.copy(addr.sun_path, sizeof addr.sun_path - 1);
+		int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+		int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+		close(fd);                    // its file stays, and nothing listens
+		ASSERT_EQ(bound, 0) << bus;
+	}
+	EXPECT_EQ(s.probe({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}, {runtime}), 2) << "no X server either";
+	ASSERT_EQ(s.command({"xset", "s", "activate"}), 0);
+	EXPECT_EQ(s.probe({"DBUS_SESSION_BUS_ADDRESS"}, {runtime}), 1) << "X saver on";
+}
+
+INSTANTIATE_TEST_SUITE_P(LullprobeFaults, RuntimeFolderWithoutABus, testing::Values(
+	NoBusCase{"Empty", InPlaceOfBus::Nothing},
+	NoBusCase{"PlainFile", InPlaceOfBus::File},
+	NoBusCase{"Folder", InPlaceOfBus::Folder},
+	NoBusCase{"DeadSocket", InPlaceOfBus::DeadSocket}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 // A job that cron starts has neither DBUS_SESSION_BUS_ADDRESS nor
 // XDG_RUNTIME_DIR; the session bus is then the one in /run/user/<uid>, if
